The path that runs an operator button is written out twice, once for operators on the two top arguments and once for operators on the top argument alone. The two copies match in everything but the number of operands: the count check, the refusal, the computation, the clean-up of digit runs and the replacement on the stack. A change to how a command runs has to be made in both, and a slip in one would make the buttons behave differently. Make it a single path that serves both kinds of operator, with the same results, messages and order of steps as today.

`applyToTopTwo` and `applyToTop` are the same function written for two operand counts. Each shows the wait cursor, reads the precision into a `WorkContext`, and checks the count. Each then asks `refusalMakingRoom` whether the work fits, and either shows the refusal or hands a computation and a commit to `computeThenCommit`. Each ends by restoring the arrow cursor.

The real differences are few. The two-operand version compares `count` with 2, names `second` and `top`, passes both to `op.refusal` and `op.work`, and calls `replaceTop(2, ...)`. The one-operand version compares with 1, names only `top`, passes that, and calls `replaceTop(1, ...)`. Everything else is repeated text, including the clean-up with `kDigitRunLimit` and the order in which the refusal and the work happen.

That repetition matters because these functions hold the rules every operator has to follow: a refused command changes nothing, the operands stay in place while the work runs, and the stack changes only in the commit. A rule that is adjusted in one copy and forgotten in the other would still compile, and it would show only as Square behaving differently from Times. The comment that explains the rules also stands above the first copy alone, so a reader of the second has to infer that it applies there too.

The cause is that `BinaryOperator` and `UnaryOperator` hold function pointers of different shapes. A caller has to know how many references to pass, so the calling code splits in two. If each struct says how many arguments it takes and can be called with a pointer to its deepest operand, the caller no longer needs to know. I therefore give both structs a `kTaken` constant and two small member functions, `refusalOf` and `resultOf`, which spread the pointer into the references that the stored functions expect.

With that in place, one function template `applyToTop` serves both kinds. The compiler picks the struct from the argument, and `Operator::kTaken` supplies the count for the check, for the position of the operands and for `replaceTop`. Since those three uses read one constant, they cannot disagree, whereas today each copy repeats its number by hand in several expressions.

I considered a single struct whose function pointers all take a pointer to the operands. It would remove one more type, but every operator definition would have to change its signature, and readable names such as `second` and `top` would become indices throughout the definitions. Keeping the two structs confines the indices to four one-line bodies. It also leaves the definitions alone: a static constant and non-virtual member functions do not stop a struct from being an aggregate, so an initialiser like the one that starts with `const BinaryOperator kPlus = {` goes on working.

Another way would be a shared helper that takes the refusal and the work as `std::function` objects, with two thin wrappers around it. That still leaves two entry points that bind operands, and each wrapper would have to postpone touching the stack until the helper had checked the count. The template avoids this, and its calls stay as direct as they are now.

The count check has to come before any operand is located. On an empty stack, or with one argument for a two-operand command, the computed position would lie in front of the array, and merely forming that pointer is undefined behaviour. I put the check and the refusal in a helper, `refusalOnTop`, which returns "Not enough arguments" before it forms the pointer. `applyToTop` forms its own pointer only in the branch where nothing was refused, so the count is known to be sufficient there as well.

Take a stack of 7, 20 and 5, bottom first, and press Divide. Today `count` is 3, `second` is `arguments[1]`, which is 20, and `top` is `arguments[2]`, which is 5. The quotient 4 replaces two arguments and leaves 7 and 4. Under the new code the operands start at index 3 - 2 = 1, so `operands[0]` is 20 and `operands[1]` is 5. The result is again 4, and `replaceTop` again receives 2. Square on the same starting stack begins at index 3 - 1 = 2, reads 5, and leaves 7, 20 and 25, as it does now.

For the refused case, take a stack that holds only 5. Plus finds `count < 2` today and shows "Not enough arguments" without calling `refusalMakingRoom`. The new check compares 1 with `kTaken`, which is 2, and returns the same text at the same point. Square on that stack compares 1 with 1 and proceeds, and on an empty stack it is refused, exactly as the present `count < 1` does.

One small difference is when the stack is read. At present `arguments` and `count` are copied before `refusalMakingRoom` runs and used again after it. The new code reads `list.arguments` and `list.count` again once the refusal has passed. That call makes room by forgetting old undo changes and should not touch the arguments themselves, so the values are the same, and a fresh read does not depend on that. The pointer is then held while the computation runs, just as the references are today, and commands are turned away meanwhile.

The lifetime of the result stays as it is. `result` is a local of the command, filled by the compute step and moved by the commit step, and both lambdas still capture it by reference. The clean-up remains inside the compute step, so it still runs off the main thread and still depends on `cleansDigitRuns`. The precision comes from the same `WorkContext` for the refusal and for the work, so the two cannot see different settings.

The six two-operand member functions now call `applyToTop`, and the one-operand ones already do, so no public name or signature changes. The tests worth having pin what sharing could disturb. Minus or Divide on unequal operands would catch swapped indices, and an operator on a stack of three would show that the lower arguments are left alone. A two-operand command with one argument and a one-operand command on an empty stack should both be refused with the stack unchanged.

@@ -21,6 +21,18 @@
     const char* (*refusal)(const BigNumber& second, const BigNumber& top, int precision, long long room);
     BigNumber (*work)(const BigNumber& second, const BigNumber& top, int precision);
     bool cleansDigitRuns;
+
+    // The same for a caller that need not know how many operands there are: `operands`
+    // points at the deepest of the kTaken arguments on top.
+    static constexpr int kTaken = 2;  // arguments
+    const char* refusalOf(const BigNumber* operands, int precision, long long room) const
+    {
+        return refusal(operands[0], operands[1], precision, room);
+    }
+    BigNumber resultOf(const BigNumber* operands, int precision) const
+    {
+        return work(operands[0], operands[1], precision);
+    }
 };
 
 // An operator on the top argument, likewise.
@@ -29,6 +41,16 @@
     const char* (*refusal)(const BigNumber& top, int precision, long long room);
     BigNumber (*work)(const BigNumber& top, int precision);
     bool cleansDigitRuns;
+
+    static constexpr int kTaken = 1;  // arguments
+    const char* refusalOf(const BigNumber* operands, int precision, long long room) const
+    {
+        return refusal(operands[0], precision, room);
+    }
+    BigNumber resultOf(const BigNumber* operands, int precision) const
+    {
+        return work(operands[0], precision);
+    }
 };
 
 const BinaryOperator kPlus = {
@@ -75,71 +97,53 @@
                                    [](const BigNumber& top, int precision) { return top.reciprocal(precision); },
                                    true};
 
-// A refused command shows why and changes nothing: not the stack, not its rows, not
-// "Last Argument". The work must fit beside every digit the stack and the data list
-// hold, its operands among them. It runs off the main thread on the operands in place,
-// which nothing changes meanwhile; the result takes their place on the main thread.
-void applyToTopTwo(ArgumentList& list, const BinaryOperator& op)
+// Why the operator cannot run on the stack as it stands, or null when it can. The
+// operands are located only once the stack is known to hold them. The work must fit
+// beside every digit the stack and the data list hold, its operands among them.
+template <typename Operator>
+const char* refusalOnTop(ArgumentList& list, const Operator& op, int precision)
+{
+    if (list.count < Operator::kTaken)
+        return "Not enough arguments";
+    const BigNumber* operands = list.arguments + (list.count - Operator::kTaken);
+    return list.refusalMakingRoom([&](long long room) { return op.refusalOf(operands, precision, room); });
+}
+
+// Runs an operator of either kind on the arguments it takes. A refused command shows
+// why and changes nothing: not the stack, not its rows, not "Last Argument". The work
+// runs off the main thread on the operands in place, which nothing changes meanwhile;
+// the result takes their place on the main thread.
+template <typename Operator>
+void applyToTop(ArgumentList& list, const Operator& op)
 {
     showWaitCursor();
-    BigNumber* arguments = list.arguments;
-    int count = list.count;
     WorkContext context(effectivePrecision());
-    const char* refusal = count < 2 ? "Not enough arguments" : list.refusalMakingRoom([&](long long room) {
-        return op.refusal(arguments[count - 2], arguments[count - 1], context.precision, room);
-    });
+    const char* refusal = refusalOnTop(list, op, context.precision);
     if (refusal) {
         showError(list.mainDialog, refusal);
     } else {
-        const BigNumber& second = arguments[count - 2];
-        const BigNumber& top = arguments[count - 1];
+        const BigNumber* operands = list.arguments + (list.count - Operator::kTaken);
         BigNumber result;
         computeThenCommit(
             list.mainDialog, op.what, context,
             [&] {
-                result = op.work(second, top, context.precision);
+                result = op.resultOf(operands, context.precision);
                 if (op.cleansDigitRuns)
                     result.roundDigitRuns(kDigitRunLimit);
             },
-            [&] { list.replaceTop(2, std::move(result)); });
-    }
-    showArrowCursor();
-}
-
-void applyToTop(ArgumentList& list, const UnaryOperator& op)
-{
-    showWaitCursor();
-    BigNumber* arguments = list.arguments;
-    int count = list.count;
-    WorkContext context(effectivePrecision());
-    const char* refusal = count < 1 ? "Not enough arguments" : list.refusalMakingRoom([&](long long room) {
-        return op.refusal(arguments[count - 1], context.precision, room);
-    });
-    if (refusal) {
-        showError(list.mainDialog, refusal);
-    } else {
-        const BigNumber& top = arguments[count - 1];
-        BigNumber result;
-        computeThenCommit(
-            list.mainDialog, op.what, context,
-            [&] {
-                result = op.work(top, context.precision);
-                if (op.cleansDigitRuns)
-                    result.roundDigitRuns(kDigitRunLimit);
-            },
-            [&] { list.replaceTop(1, std::move(result)); });
+            [&] { list.replaceTop(Operator::kTaken, std::move(result)); });
     }
     showArrowCursor();
 }
 
 }  // namespace
 
-void ArgumentList::applyPlus() { applyToTopTwo(*this, kPlus); }
-void ArgumentList::applyMinus() { applyToTopTwo(*this, kMinus); }
-void ArgumentList::applyTimes() { applyToTopTwo(*this, kTimes); }
-void ArgumentList::applyDivide() { applyToTopTwo(*this, kDivide); }
-void ArgumentList::applyPower() { applyToTopTwo(*this, kPower); }
-void ArgumentList::applyRoot() { applyToTopTwo(*this, kRoot); }
+void ArgumentList::applyPlus() { applyToTop(*this, kPlus); }
+void ArgumentList::applyMinus() { applyToTop(*this, kMinus); }
+void ArgumentList::applyTimes() { applyToTop(*this, kTimes); }
+void ArgumentList::applyDivide() { applyToTop(*this, kDivide); }
+void ArgumentList::applyPower() { applyToTop(*this, kPower); }
+void ArgumentList::applyRoot() { applyToTop(*this, kRoot); }
 void ArgumentList::applySquare() { applyToTop(*this, kSquare); }
 void ArgumentList::applySquareRoot() { applyToTop(*this, kSquareRoot); }
 void ArgumentList::applyFactorial() { applyToTop(*this, kFactorial); }
